The follower update is written once for both double and SamplePair, but the EnvelopeFollower tests only ever run the double form. A mistake that appears only when two envelopes share a pair, such as one lane using the other lane's coefficient or a NaN spilling across, would go unnoticed here. Please cover the pair form as well: each lane should give exactly what a separate follower gives, through attack, release and long silence. Lanes moving in opposite directions should be covered too, and a non-finite input in one lane must not disturb the other. All existing checks should stay.

The update that moves an envelope towards its input is the template followEnvelope, and it accepts either a double or a SamplePair. EnvelopeFollower::process is the double form. The attack, release and closed-form tests I am touching all step EnvelopeFollower objects, so they say nothing about the pair. The header comment likewise promises stepping and closed forms, with no word about lanes.

That gap matters because the pair does not run the same machine code as the double. Where the compiler offers vector types, the choice between attack and release is made with a bit mask, and the replacement of non-finite values is another mask. The double versions use an ordinary comparison and std::isfinite. Correct scalar tests therefore cannot vouch for the vector path, even though the arithmetic template is shared.

The mistakes I want to catch are those where one lane affects the other. Suppose both lanes start at 0.5, the first with coefficients 0.5 and 0.25, the second with 0.75 and 0.125, and the inputs are 1.0 and 0.0. The first lane should rise to 0.75 and the second should fall to 0.0625. If the second lane wrongly used its attack because the first lane is rising, it would end at 0.375. Under the present tests no assertion looks at either number. Under the new ones the second lane is compared with a separate follower that gives 0.0625, so 0.375 fails.

EnvelopeFollower itself holds doubles and offers no pair version, so the tests need a small carrier for a pair of states and coefficients. I put PairFollower in an anonymous namespace next to the includes. Its constructor copies the state and both coefficients of one EnvelopeFollower per lane, which means a test configures ordinary followers and cannot accidentally give the pair different settings. Its process applies finiteOrZero and then followEnvelope, the same two calls in the same order as the scalar process.

The alternative is to test SamplePair's operators one at a time, for example the select and the finite filter on their own. That would pin down the building blocks, but not the thing the meters depend on, which is a recursive state that stays correct after many updates. Comparing against scalar followers also needs no second formula in the tests. Where a result is easy to work out by hand, I still state it as a literal, so that the comparison does not rest only on the scalar code.

I compare with EXPECT_EQ instead of a tolerance. SamplePair documents that every operation is the IEEE operation of each lane without fused multiply-adds, and that code written for double gives bit for bit the same results on a pair. A tolerance would quietly weaken that promise. The condition is that the build does not fuse the double expression either. The class comment suggests that this is the intended setup, but the compiler settings for each target still have to be checked.

In the test of the time constant I add a second follower with attack 0.5 and a release of 0.25 s, beside the existing one whose attack is 0. After the first inputs of 0.8 and 0.4 the existing follower is at 0.8, and the second is halfway, at 0.2. Both then receive fs silent samples along with the pair. The existing expectation of 0.8 times e to the minus one stays as it is, and the lanes are compared with their followers both after the attack and at the end of the silence.

Checking at the end of 48000 silent samples is useful because each state depends on the one before it. A lane that differs by one rounding at some step carries that difference forward, although the release also shrinks it, so a tiny early difference could fade. That is why I also compare straight after the attack, when only one update has happened.

A separate test goes through the nine combinations of the inputs 0.0, 0.5 and 1.0 in the two lanes, starting from 0.5. This includes both lanes rising, both falling, and each of the mixed directions. An input equal to the state is the boundary of the comparison: it is not greater, so release is selected, but the distance is zero and the state stays at 0.5 whichever coefficient is used. The case therefore checks that a resting lane stays at rest while its neighbour moves, not which coefficient is chosen at equality.

For non-finite input I use one starting state of 0.5 with coefficients 0.5 and 0.25, and I feed NaN, positive infinity or negative infinity into one lane while the other lane receives 1.0. The bad input counts as 0, so its lane falls to 0.125, and the healthy lane rises to 0.75. I do this with the bad value in the first lane and then in the second, because a mask built from only one lane could look right in one arrangement. Without the filter, a NaN would remain in its lane's state for good. The neighbouring scalar check that the state is not negative cannot see any of this.

The closed form valueAfter already has a stepping test that starts at 0.7 and uses a falling input of 0.2 and a rising input of 0.9. I let a pair walk alongside with the current input in the first lane and the other input in the second, so one lane always falls while the other rises. The first lane must equal the stepped scalar state exactly. The second must agree with valueAfter for its own input to within 1e-13, the same tolerance the existing comparison uses for longer runs.

A count of 0 fits without special treatment: the stepping loop's body does not run, both lanes keep 0.7, and valueAfter returns the unchanged state. For the longer counts the second lane does not need exact equality with the closed form, because std::pow rounds differently from repeated multiplication. The existing checks on the scalar value and on the untouched start state remain in place.

GainSmoother takes only doubles, so there is no pair form of it to cover and its tests stay unchanged. The only new header is SamplePair.h, which EnvelopeFollower.h already includes, but the tests now use the type by name and should include it directly. The comment at the top also gains a sentence about the lanes, since it lists what these tests guarantee. No production code has to change, because the pair form is meant to behave this way already.

@@ -2,15 +2,45 @@
  * Tests for EnvelopeFollower and GainSmoother: an instant attack with an exponential release,
  * time-to-coefficient conversion that lands at 1% after the given time, finite state after NaN or
  * infinite input, and the closed forms valueAfter and skip, which must agree with stepping sample
- * by sample. Each test builds its own objects, so no state is shared between them.
+ * by sample. The follower update on a SamplePair is held to the same numbers: each lane must give
+ * exactly what an EnvelopeFollower of its own gives. Each test builds its own objects, so no state
+ * is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include "processor/dsp/EnvelopeFollower.h"
 #include "processor/dsp/GainSmoother.h"
+#include "processor/dsp/SamplePair.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** Two followers in the lanes of one pair, stepped the way EnvelopeFollower::process steps one. */
+    struct PairFollower
+    {
+        /** Lane 0 copies the first follower, lane 1 the second. */
+        PairFollower (const EnvelopeFollower& first, const EnvelopeFollower& second)
+            : state (first.state, second.state),
+              attack (first.attack, second.attack),
+              release (first.release, second.release) {}
+
+        void process (double first, double second)
+        {
+            followEnvelope (state, finiteOrZero (SamplePair (first, second)), attack, release);
+        }
+
+        SamplePair state, attack, release;
+    };
+
+    /** Each lane must hold exactly the state of its own follower. */
+    void expectSameStates (const PairFollower& pair, const EnvelopeFollower& first, const EnvelopeFollower& second)
+    {
+        EXPECT_EQ (pair.state[0], first.state);
+        EXPECT_EQ (pair.state[1], second.state);
+    }
+}
 
 TEST (EnvelopeFollower, RisesAtOnceAndFallsWithItsTimeConstant)
 {
@@ -19,13 +49,26 @@
     // An attack coefficient of 0 makes the state jump straight to the input. The release constant
     // of 1 s means that after fs silent samples the value is 0.8·e^-1, about 0.294.
     e.setCoefficients (0.0, EnvelopeFollower::coefficientForTimeConstant (1.0, fs));
+    // The other follower has a slower attack and a shorter release, so the lanes differ throughout.
+    EnvelopeFollower other;
+    other.setCoefficients (0.5, EnvelopeFollower::coefficientForTimeConstant (0.25, fs));
+    PairFollower pair (e, other);
+
     EXPECT_EQ (e.process (0.8), 0.8);
+    other.process (0.4);
+    pair.process (0.8, 0.4);
+    expectSameStates (pair, e, other);
 
     double v = 0.0;
     for (int n = 0; n < (int) fs; ++n)
+    {
         v = e.process (0.0);
+        other.process (0.0);
+        pair.process (0.0, 0.0);
+    }
 
     EXPECT_NEAR (v, 0.8 * std::exp (-1.0), 1e-9);
+    expectSameStates (pair, e, other);
 }
 
 TEST (EnvelopeFollower, TimeCoefficientCoversNinetyNinePercent)
@@ -55,6 +98,28 @@
     EXPECT_GE (e.state, 0.0);
 }
 
+TEST (EnvelopeFollower, NonFiniteInputInOneLaneSparesTheOther)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EnvelopeFollower start;
+    start.setCoefficients (0.5, 0.25);
+    start.state = 0.5;
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        PairFollower badFirst (start, start), badSecond (start, start);
+        badFirst.process (bad, 1.0);
+        badSecond.process (1.0, bad);
+
+        // The bad input counts as 0, so its lane falls to 0.5·0.25. The other lane rises halfway
+        // from 0.5 to 1.
+        EXPECT_EQ (badFirst.state[0], 0.125) << bad;
+        EXPECT_EQ (badFirst.state[1], 0.75) << bad;
+        EXPECT_EQ (badSecond.state[0], 0.75) << bad;
+        EXPECT_EQ (badSecond.state[1], 0.125) << bad;
+    }
+}
+
 TEST (GainSmoother, ClosesNinetyNinePercentOfAStepInItsTime)
 {
     GainSmoother s;
@@ -68,6 +133,27 @@
     EXPECT_NEAR (s.gain, 0.99, 1e-9);
 }
 
+TEST (EnvelopeFollower, EachLaneOfAPairPicksItsOwnCoefficient)
+{
+    // From 0.5, the inputs make a lane fall, rest or rise, in every combination of the two lanes.
+    for (double firstInput : { 0.0, 0.5, 1.0 })
+    {
+        for (double secondInput : { 0.0, 0.5, 1.0 })
+        {
+            EnvelopeFollower first, second;
+            first.setCoefficients (0.5, 0.25);
+            second.setCoefficients (0.75, 0.125);
+            first.state = second.state = 0.5;
+            PairFollower pair (first, second);
+
+            first.process (firstInput);
+            second.process (secondInput);
+            pair.process (firstInput, secondInput);
+            expectSameStates (pair, first, second);
+        }
+    }
+}
+
 TEST (EnvelopeFollower, ValueAfterManySamplesMatchesStepping)
 {
     for (double input : { 0.2, 0.9 })   // a glide down, and a rise with an attack
@@ -78,9 +164,15 @@
             stepped.setCoefficients (0.99, EnvelopeFollower::coefficientForTimeConstant (0.1, 48000.0));
             stepped.state = 0.7;
             const auto start = stepped;
+            // Lane 1 gets the other input, so one lane falls while the other rises.
+            const double otherInput = input < start.state ? 0.9 : 0.2;
+            PairFollower pair (start, start);
 
             for (std::int64_t n = 0; n < count; ++n)
+            {
                 stepped.process (input);
+                pair.process (input, otherInput);
+            }
 
             const double value = start.valueAfter (input, count);
 
@@ -92,6 +184,8 @@
                 EXPECT_NEAR (value, stepped.state, 1e-13) << input << ", " << count;
 
             EXPECT_EQ (start.state, 0.7);
+            EXPECT_EQ (pair.state[0], stepped.state) << input << ", " << count;
+            EXPECT_NEAR (pair.state[1], start.valueAfter (otherInput, count), 1e-13) << otherInput << ", " << count;
         }
     }
 }
